The UTF-8 tests check the whole-string functions only against short hand-written tables. A function that skips too many bytes after an interrupted sequence, or that misses a non-ASCII byte at some offset in a long ASCII run, could still pass. We want isValid, toValid, codePointCount, utf16Length and trimWhiteSpace held to what decode() reports, on the existing string tables and on systematic input: byte pairs, boundary bytes and varying offsets. Encoding and the White_Space property should be checked over the whole code point range. No existing check may be lost.

The header gives one rule for malformed input: an invalid byte decodes as U+FFFD with length 1, and decoding resumes at the very next byte. The whole-string functions are described in the same terms, since toValid replaces every invalid byte and codePointCount counts each one as one. So every result they give can be derived from a loop over decode(). The tests do not use that relation. They compare each function with constants typed into a table.

The constants are good but few. In the StringFunctions table, the malformed rows are a truncated emoji before z, the pair FF FE, sixteen ASCII characters followed by 0x80, and an encoded surrogate. None of them has a broken sequence interrupted by the lead byte of a valid one. That is the input on which a function that discards the wrong number of bytes goes wrong.

Take E2 C3 A9 as an example. At position 0, decode() sees the lead byte E2 followed by C3, which is no continuation byte, so it returns kReplacement with length 1. At position 1 it reads C3 A9 as U+00E9. The correct repair is EF BF BD C3 A9, with two code points and two UTF-16 units. A toValid that swallowed C3 together with E2 would give two replacement characters instead, and the present rows would not notice. With this input in the table, the repaired string differs and the row fails.

The central piece is therefore a small reference in the test itself. It walks a string with decode() and collects the validity, the repaired text, the two counts and the trimmed view. A helper, expectAgreesWithDecode, then compares each whole-string function with that walk. The walk is slow and simple on purpose, because its value lies in being obviously right. For a valid character it copies the source bytes, and for an invalid one it writes the three bytes of U+FFFD literally, so it does not depend on append().

I considered simply writing many more rows. That scales badly, because each row needs four expected values worked out by hand, and the author tends to pick inputs already in mind. Random input is another option, but a failure then depends on a seed, and nobody can say which cases were reached. Enumerating small, complete sets of strings is deterministic and easy to describe, so I prefer it.

An agreement check has a known weakness: if decode() and the other functions shared the same mistake, they would still agree. For that reason the existing literal expectations all stay, and the generated input gets independent anchors. Over all 65536 two-byte strings, the valid ones are 128 times 128 ASCII pairs plus 30 lead bytes, C2 to DF, with 64 continuation bytes each. That makes 18304, a number that comes from the encoding and not from the code under test.

Byte pairs cannot reach the rules for three- and four-byte sequences. All four-byte strings over the full byte range would be far too many, so I restrict the alphabet to fourteen bytes where the answer changes. The header's bounds on the second byte supply most of them: 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4. A space, the letter A, C2 and E3 join them so that U+00A0 and U+3000 occur next to broken sequences. Fourteen to the fourth power is 38416 strings.

Long strings need separate treatment. A comment in the StringFunctions test says that asciiRun goes through two whole words before the trailing 0x80, so at least one function probably scans ASCII a word at a time. The only row that exercises this has the foreign byte at offset 16, exactly on a boundary. I put five different inserts at each offset from 0 to 24 in a run of 24 ASCII characters. I also check the part of each string from the insert onward, which starts at a varying address.

Trimming belongs in the same walk. The reference keeps everything from the first character that is not White_Space to the end of the last one. An invalid byte decodes as U+FFFD, which is not a space, so it counts as content. This matters most at the end of a string, where an implementation probably steps backward and has to decide where a character begins. For E2 80 80 80 followed by a space, the forward reading is U+2000, a stray 0x80 and a space, so the result must be the single byte 0x80. I write that row out literally, together with a truncated U+3000 between spaces, which must survive.

The trimming reference relies on isWhiteSpace, so that function should be pinned more tightly than by samples. The present lists contain 17 spaces and 21 rejected characters. Once the whole of U+2000 to U+200A is checked, the known members number 25. Counting the accepted code points from 0 to 0x10FFFF and expecting 25 then leaves no room for a stray one, and the test's name becomes literally true.

Encoding gets the same treatment. The append test tries nine encodable values, plus a surrogate and 0x110000. encode() is public, yet it is reached only through append(). A loop over all code points can require the right length for each and a decode back to the same value, with kReplacement expected for surrogates. Their length is three either way, so the length rule needs no exception. This loop uses ASSERT, because an error in one length class would otherwise print many thousands of near-identical failures.

For display width I avoid building a second width table in the test, since that would only repeat the implementation's data. The header does promise that an invalid byte is shown as U+FFFD in one column, so a string and its repaired form must have equal width, and the helper checks exactly that. One literal row supports it: a complete ideograph followed by the first two bytes of another is two columns plus one for each of the two invalid bytes, so four.

The view boundary case deserves the helper as well. The existing test shows that decode() does not read past the end of a view even though the next byte exists in memory. The whole-string functions could make that mistake independently, so every prefix of the same literal goes through the comparison. For the three-byte prefix, codePointCount must give 3, namely x and two invalid bytes.

Failure output has to remain usable. The helper labels its checks with the printed input, as the table loops do, so a failing generated string can be identified directly. The two exhaustive tests stop once a failure is recorded, since one report is enough to start from. All expectations follow from the header's contract, so I expect them to hold for the present functions, but that still has to be confirmed by running them. The comment at the top also needs to describe the comparison and the generated input.

@@ -2,7 +2,9 @@
  * Table-driven tests of the UTF-8 helpers: decode() on valid, overlong, surrogate, out-of-range
  * and truncated input, round trips through append(), and for whole strings the agreement of
  * isValid, toValid, codePointCount and utf16Length, then white space, trimming and display width.
- * Each loop labels its failures with the printed input through SCOPED_TRACE.
+ * expectAgreesWithDecode() holds the whole-string functions to a plain walk with decode(), on the
+ * tables and on generated input. Loops over strings label their failures with the printed input
+ * through SCOPED_TRACE.
  */
 #include "base/utf8.hpp"
 
@@ -10,6 +12,48 @@
 
 namespace kovra::utf8 {
 namespace {
+
+// What the whole-string functions must return for a string, worked out one decode() at a time.
+struct Expected {
+  bool valid = true;
+  std::string repaired;
+  std::size_t codePoints = 0;
+  std::size_t utf16 = 0;
+  std::string_view trimmed;
+};
+
+Expected expectedFor(std::string_view s) {
+  Expected e;
+  std::size_t begin = 0;  // the first character that is not white space
+  std::size_t end = 0;    // one past the last such character; 0 while there is none
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Decoded d = decode(s, pos);
+    e.valid = e.valid && d.valid;
+    e.repaired += d.valid ? s.substr(pos, d.length) : std::string_view("\xEF\xBF\xBD");
+    ++e.codePoints;
+    e.utf16 += d.codePoint > 0xFFFF ? 2 : 1;
+    if (!isWhiteSpace(d.codePoint)) {
+      if (end == 0) begin = pos;
+      end = pos + d.length;
+    }
+    pos += d.length;
+  }
+  e.trimmed = s.substr(begin, end - begin);
+  return e;
+}
+
+void expectAgreesWithDecode(std::string_view s) {
+  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  const Expected e = expectedFor(s);
+  EXPECT_EQ(isValid(s), e.valid);
+  EXPECT_EQ(toValid(s), e.repaired);
+  EXPECT_EQ(codePointCount(s), e.codePoints);
+  EXPECT_EQ(utf16Length(s), e.utf16);
+  EXPECT_EQ(trimWhiteSpace(s), e.trimmed);
+  // An invalid byte is shown as U+FFFD, so the repaired form is valid and equally wide.
+  EXPECT_TRUE(isValid(e.repaired));
+  EXPECT_EQ(displayWidth(s), displayWidth(e.repaired));
+}
 
 TEST(Utf8, DecodeValidAndInvalidSequences) {
   struct Case {
@@ -59,6 +103,8 @@
     EXPECT_EQ(d.codePoint, c.codePoint);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
+    expectAgreesWithDecode(c.bytes);
+    expectAgreesWithDecode("a" + c.bytes + "b");
   }
 }
 
@@ -70,6 +116,9 @@
   EXPECT_FALSE(d.valid);
   EXPECT_EQ(d.length, 1u);
   EXPECT_EQ(decode(full, 1).codePoint, 0x20AC);
+  // The whole-string functions must stop there too: x and two invalid bytes.
+  EXPECT_EQ(codePointCount(full.substr(0, 3)), 3u);
+  for (std::size_t n = 0; n <= full.size(); ++n) expectAgreesWithDecode(full.substr(0, n));
 }
 
 TEST(Utf8, AppendEncodesAndReplacesWhatCannotBeEncoded) {
@@ -83,12 +132,29 @@
     EXPECT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(d.codePoint, cp);
     EXPECT_EQ(d.length, out.size() - 1);
+    expectAgreesWithDecode(out);
   }
   std::string out;
   // A surrogate and the first value past U+10FFFF each become the three bytes EF BF BD.
   append(out, 0xD800);
   append(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// ASSERT rather than EXPECT: a wrong length class would otherwise fail thousands of times.
+TEST(Utf8, EncodeRoundTripsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    char buf[4] = {};
+    const std::size_t length = encode(cp, buf);
+    // A surrogate is written as U+FFFD, which takes three bytes as well.
+    const std::size_t wantLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const char32_t want = cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+    ASSERT_EQ(length, wantLength) << std::hex << static_cast<std::uint32_t>(cp);
+    const Decoded d = decode(std::string_view(buf, length), 0);
+    ASSERT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(d.length, length) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(d.codePoint, want);
+  }
 }
 
 TEST(Utf8, StringFunctions) {
@@ -112,6 +178,9 @@
       {"\xFF\xFE", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2, 2},
       {"0123456789abcdef\x80", false, "0123456789abcdef\xEF\xBF\xBD", 17, 17},
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3, 3},
+      // A lead byte interrupted by a valid sequence costs one byte, not the sequence.
+      {"\xE2\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9", 2, 2},
+      {"a\xE2\x82\xACz\xE2\x82", false, "a\xE2\x82\xACz\xEF\xBF\xBD\xEF\xBF\xBD", 5, 5},
   };
   // In the mixed row h, é, l, l, o, a space, two ideographs, a space and U+1F600 make 10 code
   // points, and the emoji alone needs two UTF-16 units, giving 11; the row of sixteen characters
@@ -122,6 +191,53 @@
     EXPECT_EQ(toValid(c.s), c.repaired);
     EXPECT_EQ(codePointCount(c.s), c.codePoints);
     EXPECT_EQ(utf16Length(c.s), c.utf16);
+    expectAgreesWithDecode(c.s);
+  }
+}
+
+TEST(Utf8, StringFunctionsAgreeWithDecodeOnEveryBytePair) {
+  std::size_t valid = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string s{static_cast<char>(first), static_cast<char>(second)};
+      expectAgreesWithDecode(s);
+      if (HasFailure()) return;  // one report is enough
+      valid += isValid(s) ? 1 : 0;
+    }
+  }
+  // Two ASCII characters, or one of the 30 lead bytes C2..DF with one of 64 continuation bytes.
+  EXPECT_EQ(valid, 128u * 128u + 30u * 64u);
+}
+
+TEST(Utf8, StringFunctionsAgreeWithDecodeOnBoundaryBytes) {
+  // The limits of the second byte after E0, ED, F0 and F4, with C2 and E3 for the white space
+  // U+00A0 and U+3000: every string of four of these bytes.
+  const std::string bytes = " A\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xE3\xED\xF0\xF4";
+  for (char a : bytes) {
+    for (char b : bytes) {
+      for (char c : bytes) {
+        for (char d : bytes) {
+          expectAgreesWithDecode(std::string{a, b, c, d});
+          if (HasFailure()) return;  // one report is enough
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, StringFunctionsFindNonAsciiAtEveryOffset) {
+  // Offsets 0 to 24 put the insert at each position within and between eight-byte words; the
+  // second check starts the view at the insert, so the ASCII run begins at varying addresses.
+  const std::string ascii(24, 'x');
+  const std::string inserts[] = {"\x80", "\xC3\xA9", "\xE2\x82", "\xE3\x80\x80",
+                                 "\xF0\x9F\x98\x80"};
+  for (const std::string& insert : inserts) {
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+      std::string s = ascii;
+      s.insert(offset, insert);
+      expectAgreesWithDecode(s);
+      expectAgreesWithDecode(std::string_view(s).substr(offset));
+    }
   }
 }
 
@@ -139,6 +255,13 @@
                              0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD};
   for (char32_t cp : others)
     EXPECT_FALSE(isWhiteSpace(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  // The 17 spaces above and the 8 others within U+2000..U+200A are the whole property, so a
+  // count of 25 rules out any further code point.
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp)
+    EXPECT_TRUE(isWhiteSpace(cp)) << "U+2000..U+200A, offset " << (cp - 0x2000u) % 16u;
+  std::size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += isWhiteSpace(cp) ? 1 : 0;
+  EXPECT_EQ(count, 25u);
 }
 
 TEST(Utf8, TrimWhiteSpace) {
@@ -154,10 +277,13 @@
       {"\xE2\x80\xA8x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // U+2028 trimmed, U+200B kept
       {" \xFF ", "\xFF"},                              // an invalid byte is not space
       {"x \xC2", "x \xC2"},
+      {"\xE2\x80\x80\x80 ", "\x80"},  // U+2000 trimmed, the stray byte after it kept
+      {" \xE3\x80 ", "\xE3\x80"},     // a truncated U+3000 is not space
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(trimWhiteSpace(in), want);
+    expectAgreesWithDecode(in);
   }
 }
 
@@ -179,11 +305,13 @@
       {"\xF0\x9F\x9A\x80", 2},                  // U+1F680 rocket
       {"\xF0\xA0\x80\x80", 2},                  // U+20000, outside the BMP
       {"\xFF\xFE", 2},                          // invalid bytes show as U+FFFD
+      {"\xE8\xAE\xAD\xE7\xBB", 4},              // an ideograph, then two bytes of a truncated one
       {"\xC2\xA0\xE3\x80\xBF\xEF\xBD\xA1", 3},  // no-break space, U+303F, halfwidth
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(displayWidth(in), want);
+    expectAgreesWithDecode(in);
   }
 }
 
